The test's telemetry reader can lose good frames. When a start marker turns out not to begin a valid frame, the reader still trusts the length byte behind it and throws away that many bytes, along with any real frame among them. A good frame that follows a stray marker or a cut-off frame should still be read, so the checks judge the flight controller and not the reader.

The parser takes the byte after the start marker as `length`, reads `msgid`, and looks for a checksum extra in `kCrcExtra`. If the id is known and the checksum matches, the frame is kept. Whatever the outcome, the parser then erases `12 + length` bytes. That is right for a verified frame, but for a rejected one `length` is just an arbitrary byte. A 0xfd inside the remains of a damaged frame, or a frame that lost its tail, therefore takes its neighbours with it. Serial input can plausibly start with such remains, because the terminal is only switched to raw mode after it has been opened.

Take the bytes 0xfd 0x30 followed by two good COMMAND_LONG frames of 44 bytes each. At present `length` is 48 and the id is made of the first frame's bytes 255, 190 and 76, which is not a known message. The parser erases 60 bytes: the two stray ones, the whole first frame and 14 bytes of the second, so neither frame is reported. If only the marker is dropped, the next pass moves on to the first frame's own marker, and both frames come out. A second example is a bare ten-byte COMMAND_LONG header with `length` 0. Its checksum is compared with the next frame's first two bytes and fails, yet 12 bytes go, including that frame's marker. Here too, dropping one byte saves the frame.

So I let the checksum decide how much is consumed: one byte by default, and `12 + length` only once the frame has verified. I considered keeping the full skip for unknown ids, since a genuine frame of another type could be stepped over in one go. However, an unknown id is exactly what a false marker usually produces, and the two cannot be told apart without the checksum extra. Searching through the payload of a genuine unknown frame costs a little work, and anything found there still has to pass a checksum.

One limit remains. A false marker with a large length byte probably holds the parser back until that many bytes have arrived, so the frames behind it may come late. They are no longer discarded, though, and at telemetry rates the wait should be short.

The test should cover both ways of being rejected, an unknown id and a failed checksum, and should expect both following commands in order. It needs no flight controller: on Linux a FIFO opened for reading and writing returns what was written to it, so a `Link` opened on a FIFO at `kLink` can read back its own bytes. I unlink the path before creating the FIFO and again right after opening it, so that no other test finds it there. This needs `sys/stat.h` for `mkfifo`.

@@ -6,6 +6,7 @@
 // node-mavlink.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -123,15 +124,20 @@
             const std::size_t length = m_buffer[1];
             const std::uint32_t msgid = m_buffer[7] | (m_buffer[8] << 8) | (m_buffer[9] << 16);
             const auto extra = kCrcExtra.find(msgid);
+            // Only a good checksum shows that the marker began a frame and
+            // that its length holds; else the search goes on right behind
+            // the marker, as a good frame may start within that length.
+            std::size_t used = 1;
             if (extra != kCrcExtra.end()) {
                 const std::uint16_t crc = frameCrc(m_buffer.data() + 1, 9 + length, extra->second);
                 if (crc == (m_buffer[10 + length] | (m_buffer[11 + length] << 8))) {
                     Frame frame{Clock::now(), msgid, std::vector<std::uint8_t>(64, 0)};
                     std::copy_n(m_buffer.begin() + 10, length, frame.payload.begin());
                     frames.push_back(frame);
+                    used = 12 + length;
                 }
             }
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(12 + length));
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(used));
         }
     }
 
@@ -200,6 +206,36 @@
 };
 
 }  // namespace
+
+// The reader itself, without a peer: a FIFO opened for reading and writing
+// gives the link back what it wrote.
+TEST_F(SimulatedFlightController, TheReaderFindsTheFramesBehindABrokenOne)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> broken;
+    };
+    const std::vector<Case> cases = {
+        {"a stray marker", {0xfd, 0x30}},
+        {"a frame cut off in its header", {0xfd, 32, 0, 0, 0, 255, 190}},
+        {"a header with a wrong checksum", {0xfd, 0, 0, 0, 0, 0, 0, kCommandLong, 0, 0}},
+    };
+    ::unlink(kLink.c_str());
+    ASSERT_EQ(::mkfifo(kLink.c_str(), 0600), 0);
+    Link link;
+    ::unlink(kLink.c_str());
+    ASSERT_TRUE(link.open());
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = c.broken;
+        for (const auto& good : {commandLong(400, 1), commandLong(176, 1, 5)})
+            bytes.insert(bytes.end(), good.begin(), good.end());
+        link.write(bytes);
+        const auto commands = only(link.read(std::chrono::milliseconds(100)), kCommandLong);
+        ASSERT_EQ(commands.size(), 2u) << c.what;
+        EXPECT_EQ(commands[0].get<std::uint16_t>(28), 400) << c.what;
+        EXPECT_EQ(commands[1].get<std::uint16_t>(28), 176) << c.what;
+    }
+}
 
 // Before: no GPS_RAW_INT or VFR_HUD at all, SYS_STATUS with no sensors, roll
 // fixed at 20.1 degrees on a turn that needs 3.4, vz 0 while climbing.
